The logging tests watch the log through FLogCapture, which carries its own lock, and mostly ask whether some line contains a text. A line delivered twice, two overlapping calls into a device, or a wrong delivery order could therefore go unnoticed. Please pin down what the log promises an output device for non-fatal messages: the unformatted parts of each message, only the levels let through, delivery only while registered, independence from the standard error switch, and one line at a time under threads. Anyone writing a device relies on these promises.

The logging tests look at the log almost entirely through FLogCapture and ask questions such as Contains and Count. That is convenient for checking the text of a line, but it is a weak way to check delivery. FLogCapture is itself an FOutputDevice, yet it is a friendly one: it has its own mutex, so it works even if the log calls it carelessly.

The promises to a device are stated in the Logging.h header. Serialize is called under the log lock, so a device needs no lock of its own, and each line reaches every device whole, one line at a time. A device author who believes this writes a plain, unlocked Serialize. If the promise were broken, such a device would corrupt its data, while a test that uses FLogCapture would probably stay green.

The suppression test shows the other weakness. It logs "shown 1" and "now shown 2" and then asks whether each standard line is contained in the capture. Contains is satisfied by one match or by several, so if the log handed "shown 1" to its devices twice, both Contains checks would still pass and the count for "hidden" would still be 0. Once the complete list of messages is compared with exactly "shown 1" and "now shown 2", the duplicate makes the list three entries long and the check fails.

I want a device that does as little as possible. FRecordingDevice appends the arguments of each Serialize call to a vector and takes no lock. To notice overlap without undefined behaviour, it sets an atomic flag on entry and clears it on exit. A call that finds the flag already set records bOverlapped and returns without touching the vector, because another thread is using it at that moment.

The obvious alternative is to keep using FLogCapture and compare its Lines in more places. That would catch duplicates, but never overlap, since its mutex may serialise the calls before anything can be observed. Removing the lock from FLogCapture is no option either: its header promises that queries may run at the same time as lines arrive, so the lock is there for a reason. A small device that is local to this file leaves that helper alone.

The recorded message and category are kept as UTF-8 std::string values instead of FString. FString equality ignores case, so comparing FString values would accept "[key]" where "[Key]" was logged. With std::string the comparison is exact, and Google Test prints the values readably when a check fails.

Registration goes into a scope object, FScopedDevice, in the same spirit as FScopedVerbosity. The header asks the caller to remove a device before destroying it, and an ASSERT that fails returns from the test early. With the scope object declared after the device, the device is removed first in every case, so a failing test leaves no dangling pointer in the log.

The first new test checks what a device is given. Serialize has separate parameters for message, level and category, so the message must come without the "LogTestDefault: Warning: " prefix. One input is the format "%s" with the argument "100%d %s". The right result is exactly "100%d %s"; if the finished message were ever used as a format again, the specifiers without arguments would go through the formatter a second time. A message of 5000 units checks that long text arrives uncut, well past the 23 units that a string stores inline.

The second new test covers the levels. It sets LogTestDefault to each of NoLogging, Error, Warning, Display, Log, Verbose and VeryVerbose, logs one message at each of the six non-fatal levels, and compares the levels received. At Warning the device must get Error and Warning and nothing else; at NoLogging it must get nothing; at VeryVerbose it must get all six. This follows from IsSuppressed, which suppresses a message when its level is greater than the current one. LogTestDefault is the right category because its compiled maximum is VeryVerbose.

The third new test is about registration. Two devices have overlapping periods, with messages before, during and after them. The first device must hold "first only", "both" and "first again", and the second must hold "both" and "second again". The last entry also shows that a removed device can be registered again. I leave out adding the same device twice and removing one that was never added, because the header says nothing about either, and a test should not invent a rule.

The standard error test currently logs three lines in a child process, with the middle one written while standard error is off, and matches the text that the child prints. That shows that the switch silences standard error, but not that it silences only standard error. With a device registered in the child, all three messages, "not on stderr" included, must be recorded. The child can report this only through its exit code, so it exits with 0 when the list matches and with 1 otherwise, and the existing ExitedWithCode(0) predicate catches the difference.

The thread test has the most to gain. Today it counts 1600 lines ending in " end", one particular line from thread 7, and no line containing "never". None of these counts depends on order. If line 5 of a thread arrived before its line 4, the totals would be the same. With the recording device registered beside the capture, I can require that no two calls overlapped, that both devices hold the same 1600 messages in the same sequence, and that each thread's line numbers run upwards from 0 without a gap.

The equal sequence follows from delivery of one line at a time to every device. The order within a thread follows from each HOST_LOG call finishing before that thread makes the next one. The order between threads stays unspecified, so nothing may be expected about it. Reading the thread and line numbers back with sscanf and keeping the next expected line per thread expresses exactly that, and checking the thread number against its range first keeps a malformed message from indexing outside the vector.

Fatal messages stay outside this work, since the process aborts after them and a device in the same process cannot be inspected afterwards. All the existing checks remain as they are, because the text form of a line and the number of formatted messages are still worth testing in their own right. Beyond the new code, only the comment at the top of the file needs a sentence about the bare device, along with the standard headers for atomics, sscanf and std::string.

@@ -2,15 +2,19 @@
  * Tests the logging macros and the verbosity levels behind them, from the form of one line to the
  * ways a level can be set: in code, by a text command, on the command line or through the
  * environment. A capture object collects the lines logged while it exists, and a counter used as a
- * message argument shows whether a message was formatted at all. Since the two categories are
+ * message argument shows whether a message was formatted at all. A bare output device, which takes
+ * no lock, shows what the log hands to a device and when. Since the two categories are
  * shared by the whole binary, tests that change a level restore it through a scope object. Cases
  * that end the process or read its standard error run in a child process.
  */
 #include "HostCore.h"
 #include "LogCapture.h"
 
+#include <atomic>
+#include <cstdio>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,59 @@
 	{
 		return ++GFormatted;
 	}
+
+	// What one call of Serialize was given. The texts are kept as UTF-8, because comparing FString
+	// values ignores case.
+	struct FDeviceCall
+	{
+		std::string Message;
+		ELogVerbosity::Type Verbosity;
+		std::string Category;
+	};
+
+	// An output device that relies on the log's own lock, as any device may. FLogCapture has a lock
+	// of its own and so can't show whether two calls overlap; this one notes it.
+	class FRecordingDevice : public FOutputDevice
+	{
+	public:
+		void Serialize(const TCHAR* Message, ELogVerbosity::Type Verbosity, const FString& Category) override
+		{
+			if (bBusy.exchange(true))
+			{
+				// Another thread is using Calls right now, so this line is left out.
+				bOverlapped = true;
+				return;
+			}
+			Calls.push_back({ FString(Message).ToUTF8(), Verbosity, Category.ToUTF8() });
+			bBusy = false;
+		}
+
+		// The messages alone, oldest first.
+		std::vector<std::string> Messages() const
+		{
+			std::vector<std::string> Result;
+			for (const FDeviceCall& Call : Calls)
+			{
+				Result.push_back(Call.Message);
+			}
+			return Result;
+		}
+
+		// To be read only when no other thread is logging.
+		std::vector<FDeviceCall> Calls;
+		std::atomic<bool> bOverlapped{ false };
+
+	private:
+		std::atomic<bool> bBusy{ false };
+	};
+
+	// Keeps a device registered for the length of a scope; the device must outlive this object.
+	struct FScopedDevice
+	{
+		explicit FScopedDevice(FOutputDevice& InDevice) : Device(InDevice) { HostLog::AddOutputDevice(&Device); }
+		~FScopedDevice() { HostLog::RemoveOutputDevice(&Device); }
+		FOutputDevice& Device;
+	};
 
 	// Puts a category's level back after a test.
 	struct FScopedVerbosity
@@ -73,6 +130,8 @@
 	FScopedVerbosity Restore(LogTestDefault);
 	FLogCapture Log;
 	GFormatted = 0;
+	FRecordingDevice Device;
+	FScopedDevice Registered(Device);
 	// Verbose lies above the starting level Log, so the argument must not be evaluated and the
 	// next message still gets number 1.
 	HOST_LOG(LogTestDefault, Verbose, TEXT("hidden %d"), CountFormatting());
@@ -90,6 +149,8 @@
 	EXPECT_EQ(Log.Count(TEXT("hidden")), 0);
 	EXPECT_TRUE(Log.Contains(TEXT("LogTestDefault: shown 1")));
 	EXPECT_TRUE(Log.Contains(TEXT("LogTestDefault: VeryVerbose: now shown 2")));
+	// The whole list, so a line delivered twice would fail here.
+	EXPECT_THAT(Device.Messages(), testing::ElementsAre("shown 1", "now shown 2"));
 }
 
 TEST(LoggingTest, TheCompiledMaximumCapsTheLevel)
@@ -111,6 +172,78 @@
 	EXPECT_TRUE(Log.Contains(TEXT("LogTestCapped: let through 1")));
 }
 
+// A device gets message, level and category apart; joining them into a line is its own affair.
+TEST(LoggingTest, DevicesReceiveThePartsOfAMessage)
+{
+	const FString Long(std::u16string(5000, u'x'));
+	FRecordingDevice Device;
+	FScopedDevice Registered(Device);
+	HOST_LOG(LogTestDefault, Warning, TEXT("[%s] %d events"), TEXT("Key"), 3);
+	// Specifiers inside an argument are plain text and must not be formatted again.
+	HOST_LOG(LogTestDefault, Log, TEXT("%s"), TEXT("100%d %s"));
+	HOST_LOG(LogTestCapped, Error, TEXT("%s"), Long);
+
+	ASSERT_EQ(Device.Calls.size(), 3u);
+	EXPECT_EQ(Device.Calls[0].Category, "LogTestDefault");
+	EXPECT_EQ(Device.Calls[0].Verbosity, ELogVerbosity::Warning);
+	EXPECT_EQ(Device.Calls[0].Message, "[Key] 3 events");
+	EXPECT_EQ(Device.Calls[1].Verbosity, ELogVerbosity::Log);
+	EXPECT_EQ(Device.Calls[1].Message, "100%d %s");
+	EXPECT_EQ(Device.Calls[2].Category, "LogTestCapped");
+	EXPECT_EQ(Device.Calls[2].Verbosity, ELogVerbosity::Error);
+	EXPECT_EQ(Device.Calls[2].Message, std::string(5000, 'x'));
+}
+
+TEST(LoggingTest, DevicesReceiveTheLevelsLetThrough)
+{
+	FScopedVerbosity Restore(LogTestDefault);
+	const std::vector<ELogVerbosity::Type> Levels = { ELogVerbosity::Error, ELogVerbosity::Warning, ELogVerbosity::Display,
+		ELogVerbosity::Log, ELogVerbosity::Verbose, ELogVerbosity::VeryVerbose };
+	// The number of levels let through; 0 stands for NoLogging.
+	for (size_t Count = 0; Count <= Levels.size(); ++Count)
+	{
+		SCOPED_TRACE(Count);
+		LogTestDefault.SetVerbosity(Count == 0 ? ELogVerbosity::NoLogging : Levels[Count - 1]);
+		FRecordingDevice Device;
+		FScopedDevice Registered(Device);
+		HOST_LOG(LogTestDefault, Error, TEXT("message"));
+		HOST_LOG(LogTestDefault, Warning, TEXT("message"));
+		HOST_LOG(LogTestDefault, Display, TEXT("message"));
+		HOST_LOG(LogTestDefault, Log, TEXT("message"));
+		HOST_LOG(LogTestDefault, Verbose, TEXT("message"));
+		HOST_LOG(LogTestDefault, VeryVerbose, TEXT("message"));
+		ASSERT_EQ(Device.Calls.size(), Count);
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			EXPECT_EQ(Device.Calls[Index].Verbosity, Levels[Index]);
+		}
+	}
+}
+
+TEST(LoggingTest, DevicesReceiveLinesOnlyWhileRegistered)
+{
+	FRecordingDevice First;
+	FRecordingDevice Second;
+	HOST_LOG(LogTestDefault, Log, TEXT("before"));
+	{
+		FScopedDevice FirstRegistered(First);
+		HOST_LOG(LogTestDefault, Log, TEXT("first only"));
+		{
+			FScopedDevice SecondRegistered(Second);
+			HOST_LOG(LogTestDefault, Log, TEXT("both"));
+		}
+		HOST_LOG(LogTestDefault, Log, TEXT("first again"));
+	}
+	HOST_LOG(LogTestDefault, Log, TEXT("neither"));
+	{
+		// A removed device may come back.
+		FScopedDevice SecondRegistered(Second);
+		HOST_LOG(LogTestDefault, Log, TEXT("second again"));
+	}
+	EXPECT_THAT(First.Messages(), testing::ElementsAre("first only", "both", "first again"));
+	EXPECT_THAT(Second.Messages(), testing::ElementsAre("both", "second again"));
+}
+
 // Levels set by name from text, as -LogCmds and AVQ_LOGCMDS give them: names and levels ignore
 // case, a command waits for a category made later, and a malformed entry changes nothing but
 // says so.
@@ -193,12 +326,15 @@
 	// output was off would break the match.
 	EXPECT_EXIT(
 		{
+			FRecordingDevice Device;
+			FScopedDevice Registered(Device);
 			HOST_LOG(LogTestDefault, Warning, TEXT("first %d"), 1);
 			HostLog::SetStandardErrorEnabled(false);
 			HOST_LOG(LogTestDefault, Error, TEXT("not on stderr"));
 			HostLog::SetStandardErrorEnabled(true);
 			HOST_LOG(LogTestDefault, Log, TEXT("last"));
-			std::exit(0);
+			// The switch is for standard error alone, so another device has all three lines.
+			std::exit(Device.Messages() == std::vector<std::string>{ "first 1", "not on stderr", "last" } ? 0 : 1);
 		},
 		testing::ExitedWithCode(0),
 		testing::AllOf(testing::HasSubstr("LogTestDefault: Warning: first 1\nLogTestDefault: last\n"), testing::Not(testing::HasSubstr("not on stderr"))));
@@ -223,6 +359,8 @@
 TEST(LoggingTest, LinesFromManyThreadsArriveWhole)
 {
 	FLogCapture Log;
+	FRecordingDevice Device;
+	FScopedDevice Registered(Device);
 	std::vector<std::thread> Threads;
 	for (int32 Thread = 0; Thread < 8; ++Thread)
 	{
@@ -245,4 +383,23 @@
 	EXPECT_EQ(Log.Count(TEXT(" end")), 1600);
 	EXPECT_EQ(Log.Count(TEXT("thread 7 line 199 end")), 1);
 	EXPECT_EQ(Log.Count(TEXT("never")), 0);
-}
+
+	// Both devices hold the same lines in the same order. How the threads interleave is open, but
+	// the lines of any one thread keep the order in which it logged them.
+	EXPECT_FALSE(Device.bOverlapped.load());
+	const TArray<FCapturedLogLine> Captured = Log.Lines();
+	ASSERT_EQ(Captured.Num(), 1600);
+	ASSERT_EQ(Device.Calls.size(), 1600u);
+	std::vector<int32> NextLine(8, 0);
+	for (int32 Index = 0; Index < Captured.Num(); ++Index)
+	{
+		const std::string& Message = Device.Calls[size_t(Index)].Message;
+		ASSERT_EQ(Captured[Index].Message.ToUTF8(), Message);
+		int32 Thread = -1;
+		int32 Line = -1;
+		ASSERT_EQ(std::sscanf(Message.c_str(), "thread %d line %d end", &Thread, &Line), 2) << Message;
+		ASSERT_TRUE(Thread >= 0 && Thread < 8) << Message;
+		ASSERT_EQ(Line, NextLine[size_t(Thread)]) << Message;
+		++NextLine[size_t(Thread)];
+	}
+}
